A dump of HeroController does not say what killed the hero or whether he is mid-slash. isDead alone is ambiguous, because it also becomes true when a run ends at the goal. Scenarios should be able to check killer, killerName, lastSlashAt, isSlashing and a runPhase of "waiting", "running", "killed" or "over" (ended with no named killer). These values must not be settable from scene data.

The registration of HeroController lists its running values as states, ending with isShadowed. Among the combat values there are readyAction and attackDelayCounter, which describe the cool-down but not the swing. isBattle and isDead are registered as fields, and isDead is the only hint about how an attempt ended. The hero's EndRun sets isDead when he stops at the goal, so a scenario that reads it cannot tell a finished run from a death. The class already keeps killer, killerName and lastSlashAt and answers IsSlashing(); what is missing is their registration.

These values belong with the states, not the fields. A state is written by dump and never set from scene data, which suits values that the hero computes for himself. killer and killerName have types the field codecs support, so the plain State call with a member pointer is enough. lastSlashAt is a double, and there is no codec for double, so a State call on it would not compile. StateFn takes a getter and converts its result to JSON directly, which avoids changing the member's type or adding a codec elsewhere. isSlashing and runPhase have no data member behind them, so they also go through StateFn.

runPhase is derived from isDead, killerName and isBattle. It has to test isDead before isBattle, because isBattle may still be true after the hero dies. Take a hero killed by the thorns: today the dump gives isDead true and nothing about the cause, while the new states add killerName "thorns" and runPhase "killed". For a hero who reaches the goal, isDead is equally true today, but killerName is now written as an empty string and runPhase is "over". Before the start, with both flags false, runPhase is "waiting"; once isBattle is true it becomes "running".

One limit needs a comment. The killer is kept only when the killing hit comes from a known source, so a death without one also reads "over". I prefer that to "killed", because the hero's data does not separate that case from the goal, and a wrong claim of death would be worse than a neutral word. The killer reference can also become empty once its object is destroyed, while killerName keeps the text; that is why runPhase looks at the name. lastSlashAt is -1 before the first slash. IsSlashing() probably reads the engine's clock, so it needs a hero attached to an object, as any dumped hero should be.

Two comments need attention, since the registry now receives getters as well as member pointers, and some state names no longer match a member. A test should pin the four runPhase words, including a goal and a thorn death that both have isDead true. It should also check that isSlashing is true just after a slash and false once the 0.25 s swing is over. Any test that compares a whole hero dump literally would have to accept the five extra states, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Enters the hero's component types in the type registry, each under a string name, most with
  * members attached as fields, states or operations. RegisterHero is a series of chained calls that
- * keeps nothing itself; it hands member pointers to the registry. The extra includes bring in
+ * keeps nothing itself; it hands member pointers to the registry, and small getters for the states
+ * that have no member to point at or no codec for its type. The extra includes bring in
  * types that the component headers only forward declare, such as PlayerData for ShieldButton and
  * Rigidbody2D for ShadowBall.
  */
@@ -31,7 +32,11 @@
   // Settings and running values are registered apart: defaultSpeed, extraJumpValue and attackDelay
   // are fields, while speed, extraJump and attackDelayCounter are states. isBattle and isDead are
   // fields too, unlike flags such as isJump and isGrounded. The operation "TurnShadow" is bound to
-  // StartShadow, the one name in this function that differs from its member.
+  // StartShadow, the one member pointer in this function registered under another name.
+  // The states from killer to runPhase tell how the attempt is going. lastSlashAt is a double, which
+  // has no field codec, so it goes through a getter; isSlashing and runPhase are computed. runPhase is
+  // "waiting" before the start, "running", "killed" when a named killer ended the run, and "over" when
+  // it ended without one: at the goal, or by a hit whose source is not known.
   r.Register<HeroController>("HeroController")
       .Field("isBattle", &HeroController::isBattle)
       .Field("isDead", &HeroController::isDead)
@@ -69,6 +74,17 @@
       .State("readyAction", &HeroController::readyAction)
       .State("attackDelayCounter", &HeroController::attackDelayCounter)
       .State("isShadowed", &HeroController::isShadowed)
+      .State("killer", &HeroController::killer)
+      .State("killerName", &HeroController::killerName)
+      .StateFn("lastSlashAt", [](const HeroController& hero) { return hero.lastSlashAt; })
+      .StateFn("isSlashing", [](const HeroController& hero) { return hero.IsSlashing(); })
+      .StateFn("runPhase",
+               [](const HeroController& hero) -> const char* {
+                 // isDead goes first: isBattle may still be true once the run has ended. The name is
+                 // tested, not the killer, whose object may be gone by now.
+                 if (hero.isDead) return hero.killerName.empty() ? "over" : "killed";
+                 return hero.isBattle ? "running" : "waiting";
+               })
       .Operation("Jump", &HeroController::Jump)
       .Operation("Action", &HeroController::Action)
       .Operation("ShootLightBall", &HeroController::ShootLightBall)
